When the version library recommends no directory for a file, InstallExtractedFile goes on with an empty destination, so the file may land somewhere the script never named. Such a file, shared or private, should go to its computed directory, and a copy already there should not count as a copy elsewhere.

InstallExtractedFile asks plat::ver().findFile for a destination and corrects the answer in one case only: a private file recommended into the Windows or system directory is sent back to computedDir. The test for that case starts with !found.destDir.empty(), so the code already allows for an empty recommendation but does nothing about it. The empty string then stays the destination for the rest of the installation, and paths built from it probably point at the root of the current drive. The platform layer has a kVffBuffTooSmall flag, which is one way the library could fail to return a directory.

The script's directory is the natural fallback, because the private-file rule already uses it and it is known for shared files too. Giving up on the file would be harsher than necessary, since a usable destination exists. I key the fallback on the empty string rather than on kVffBuffTooSmall, because the missing directory is what does the harm, whatever flag comes with it. The fallback runs before the private-file rule, so that rule no longer needs its own emptiness test.

The flags need care as well. kVffCurNeDest says that an existing copy is not in the recommended directory, which means little when nothing was recommended. If currentDir is the directory I fall back to, leaving the bit set would probably make a shared, versioned file go through the other-copy question for the very file just installed. I therefore clear the bit in that case, using DifferentDirectory, which ignores case and one trailing backslash. If the copy really is elsewhere, the bit stays as the library set it.

Take a shared FOO.DLL with computedDir "C:\LUMO\BIN\" and an empty destDir. Today destDir stays empty; with the fallback it becomes "C:\LUMO\BIN". If currentDir is "c:\lumo\bin" and flags is 1, flags becomes 0; with currentDir "C:\OTHER" it stays 1. A test should pin down both of these, plus a private file with no recommendation. A nonempty recommendation must give the same destination as before.

@@ -24,6 +24,15 @@
 std::string WithoutTrailingBackslash(std::string dir) {
   if (!dir.empty() && dir.back() == '\\') dir.pop_back();
   return dir;
+}
+
+// The library named no directory for the file: it goes where the script
+// says. A copy already in that directory is then no copy elsewhere, whatever
+// the library compared its place with.
+void UseScriptDirectory(const ExtractedFile& f, plat::VerFindResult& found) {
+  found.destDir = WithoutTrailingBackslash(f.computedDir);
+  if (!DifferentDirectory(found.currentDir, found.destDir))
+    found.flags &= ~unsigned{plat::kVffCurNeDest};
 }
 
 // The object-to-hex converters are never offered an overwrite.
@@ -281,9 +290,12 @@
   for (;;) {
     found = plat::ver().findFile(f.shared ? unsigned{plat::kVfffIsSharedFile} : 0u, f.installName,
                                  c.WindowsDir.str(), f.computedDir);
+    // Without a directory the file would end up outside every place the
+    // script names.
+    if (found.destDir.empty()) UseScriptDirectory(f, found);
     // A private file goes where the script says, never into the Windows or
     // system directory because the library recommends it.
-    if (!found.destDir.empty() && !f.shared &&
+    if (!f.shared &&
         (core::EqualsNoCase(WithoutTrailingBackslash(found.destDir), c.WindowsDir.view()) ||
          core::EqualsNoCase(WithoutTrailingBackslash(found.destDir), c.SystemDir.view())))
       found.destDir = WithoutTrailingBackslash(f.computedDir);
